The two ripple layers of the sea nudge the reflection sideways by the same amount everywhere. Water near the horizon therefore wobbles across as much of the screen as water right in front of the camera, which makes the distance look too close and too restless. The ripples should get weaker the further the water is from the eye, gradually and without a visible boundary. Water close to the camera should keep the ripple strength it has now. The speed, direction and pattern of the waves should stay as they are, on both layers.

`Render` draws the sea three times. The first draw shows the reflection as `BuildGrid` has placed it. The other two show it again with `ru` moved sideways, each behind a wave mask bound to stage 1. The ripple is the visible difference between these nudged copies and the unshifted picture, so the size of the nudge sets the strength of the ripple.

That size is the constant `kRippleShift`, 0.006. The first layer adds it to `ru` for each vertex, and the second layer subtracts twice that value, which leaves -0.006. Neither loop looks at how far the vertex lies from the eye. Because `ru` is a coordinate in the reflection picture, 0.006 is a fixed distance on screen, whether the water under it is close or far away.

This is wrong for a view in perspective. A ripple of a given size on the water should take up less of the screen the further away it is, roughly in inverse proportion to its distance. The grid runs out by `kReach`, 450 times the edge directions, so one view can hold both near and far water. With a constant nudge, the far part moves as strongly as the foreground.

Take a vertex 300 units from the eye whose unshifted coordinate is 0.5. At present the first layer puts `ru` at 0.506 and the second at 0.494. If the picture spans a view 640 pixels wide, each copy is off by 3.84 pixels. A vertex 80 units away gets exactly the same offsets, so nothing in the ripple tells the two distances apart.

I want the nudge to follow the perspective rule directly. Up to a range of 100 units it stays at 0.006, and beyond that it is 0.006 times 100 divided by the distance. At 300 units this gives 0.002, so the vertex above ends up at 0.502 and 0.498, or 1.28 pixels to each side. At 80 units the offsets stay at 0.006, as they are now.

The two branches of that rule meet without a jump, since at exactly 100 units the second one also gives 0.006. The division only happens when the distance is greater than 100, so an eye very close to a vertex cannot cause a division by zero. The cap also matters for the look: without it, the nudge would grow beyond today's value for the water nearest the camera.

I considered a linear fade that reaches zero at some far distance. It needs a second constant, and once the eye is further away than that limit, the whole sea would go flat. The inverse rule has no such end point. A high or distant camera does get a calmer sea overall, but some ripple always remains, and that is what perspective asks for.

Another way would be to fade the wave masks through the vertex alpha. That requires stage 1 to combine two alpha sources, and in the transition zone it would blend a fully displaced copy at half strength, which reads as a ghost image rather than a smaller ripple. Shrinking the displacement needs no new render state. It also leaves the masks covering the same water, so their repeating pattern still reaches the horizon, only with much less effect there.

The distance has to be measured from the eye, not taken from the grid row. The rows start at the near corners, and how far those lie from the camera presumably changes with pitch and zoom. `camera->m_Position` is already what `BuildGrid` uses for its shading, and each vertex holds its world position, so the distance can be computed while a layer is being prepared. That costs one square root per vertex and layer, which is negligible for a grid of this size.

A nudge that varies per vertex no longer fits the present bookkeeping. The second loop relies on `ru` still carrying the first layer's shift and takes off 0.012 to land on the other side. It would have to work out the first shift again just to undo it. `BuildGrid` already keeps the unshifted coordinates in `projected`, so each layer can start from there, and nothing depends on what the previous layer left behind.

With that in place, the two layers differ only in their mask, their side and their scroll offset. I therefore describe them in a small table and run one loop over it, with `alpha01` first and `alpha02` second as before. Writing the distance rule into two separate loops would invite them to drift apart. The mask is still unbound after each draw, so stage 1 is left empty at the end as it is now.

The wave coordinates keep their values. The first layer at present adds `layer1Offset` to what `BuildGrid` stored, which is the position times `kWaveRepeat`; computing that sum directly gives the same result. For a vertex at x = 30 and an offset of 0.32, `wu` is 2.32 either way. The second layer already uses this form, so only `ru` changes, and for near water it can differ from today's value by no more than rounding.

The comment on the `BuildGrid` call needs care too, because the layers no longer add anything to a running value. The call is still required each frame before the first draw, since the array keeps the second layer's `ru` from the frame before. Outside this code, `CBrinewar` creates the sea with two sizes, and that keeps working. `vertices` is a public member, though, so any code that inspects `ru` after `Render` will find smaller shifts on distant vertices.

A test should call `Render` and compare `ru` with `projected[k].u`, remembering that the array then holds the second layer. A vertex within 100 units of the eye should be lower by 0.006, and one 300 units away by 0.002, both within a small tolerance. It should also check that `wu` and `wv` match the position times `kWaveRepeat` plus `layer2Offset`, and that a second `Render` with the same camera gives the same coordinates. The range of 100 units itself is a judgement about the look, and it still has to be checked by eye in the game.

@@ -2,8 +2,9 @@
  * Lays a grid over the visible water for each frame and draws it three times with the reflection
  * bound to stage 0. Update only moves the two wave offsets and the glitter; Render calls
  * BuildGrid, draws the unshifted reflection, then draws it twice more, nudged sideways and masked
- * by a wave texture. All three draws share one vertex array, which is edited in place between
- * them, so their order matters.
+ * by a wave texture. The nudge shrinks with the distance from the eye, so far water ripples less
+ * than near water. All three draws share one vertex array, which is edited in place between them,
+ * so their order matters.
  */
 #include "game/SeaSurface.h"
 
@@ -21,7 +22,34 @@
 const DWORD kSeaVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 const float kReach = 450.0f;          // how far out the grid runs along the view's edges
 const float kWaveRepeat = 0.06666667f;  // the wave masks repeat every 15 units
-const float kRippleShift = 0.006f;
+const float kRippleShift = 0.006f;      // sideways nudge of the reflection on near water
+const float kRippleRange = 100.0f;      // water further from the eye than this is nudged less
+
+// One of the nudged copies of the reflection that are drawn over the unshifted one.
+struct RippleLayer {
+    const char* mask;    // the wave texture whose alpha decides where the copy covers the water
+    float side;          // 1 nudges the copy towards larger u, -1 towards smaller u
+    SeaTexCoord offset;  // how far the mask has scrolled
+};
+
+// The size of the nudge at a vertex. The reflection coordinates are screen positions, so a ripple
+// of constant size on the water has to shrink there in inverse proportion to its distance: 0.006
+// up to 100 units from the eye, 0.003 at 200 and 0.002 at 300. Both branches give the same value
+// at kRippleRange, so no edge shows on the water.
+float RippleShiftAt(const SeaVertex& v, const CVector3& eye) {
+    const float distance = (eye - CVector3(v.x, v.y, v.z)).Length();
+    if (distance <= kRippleRange) return kRippleShift;
+    return kRippleShift * kRippleRange / distance;
+}
+
+// Sets the texture coordinates of a vertex for one layer. They are computed from the unshifted
+// reflection and the position, not from the vertex's present coordinates, which may still hold
+// the shift and offset of another layer. rv is the same in every layer.
+void PlaceInLayer(SeaVertex* v, const SeaTexCoord& reflection, const RippleLayer& layer, const CVector3& eye) {
+    v->ru = reflection.u + layer.side * RippleShiftAt(*v, eye);
+    v->wu = v->x * kWaveRepeat + layer.offset.u;
+    v->wv = v->z * kWaveRepeat + layer.offset.v;
+}
 }  // namespace
 
 // With 20 by 40 points there are 800 vertices, 741 cells, 1482 triangles and 4446 indices, so each
@@ -103,6 +131,8 @@
             v.x = p.x;
             v.y = 0.0f;
             v.z = p.z;
+            // The unshifted reflection, for the first draw. The ripple layers overwrite ru, wu and
+            // wv, and take the unshifted u from projected again.
             v.ru = projected[k].u;
             v.rv = projected[k].v;
             v.wu = p.x * kWaveRepeat;
@@ -157,32 +187,26 @@
         alphaArg11.Set(D3DTA_TEXTURE);
         texCoord1.Set(1);
 
-        // Rewrites each coordinate from the camera, so the shifts added below do not build up from
-        // frame to frame.
+        // Rewrites each coordinate from the camera. The first draw needs this because ru still
+        // carries the nudge of the last layer drawn in the previous frame.
         BuildGrid(camera);
         Draw(device);
 
-        for (DWORD k = 0; k < vertexCount; ++k) {
-            vertices[k].ru += kRippleShift;
-            vertices[k].wu += layer1Offset.u;
-            vertices[k].wv += layer1Offset.v;
+        // The layers nudge the reflection by the same distance to opposite sides. The second is
+        // blended over the first, so their order is part of the look.
+        const RippleLayer layers[] = {
+            {"alpha01", 1.0f, layer1Offset},
+            {"alpha02", -1.0f, layer2Offset},
+        };
+        for (const RippleLayer& layer : layers) {
+            for (DWORD k = 0; k < vertexCount; ++k)
+                PlaceInLayer(&vertices[k], projected[k], layer, camera->m_Position);
+            device->SetTexture(1, SceneTexture(context, layer.mask));
+            Draw(device);
+            // Stage 1 must be empty again after the last layer: the unshifted draw of the next
+            // frame counts on reading opaque white there.
+            device->SetTexture(1, nullptr);
         }
-        device->SetTexture(1, SceneTexture(context, "alpha01"));
-        Draw(device);
-        device->SetTexture(1, nullptr);
-
-        for (DWORD k = 0; k < vertexCount; ++k) {
-            // ru still carries the first layer's +0.006; taking off 0.012 leaves -0.006, the same
-            // distance to the other side.
-            vertices[k].ru -= 2.0f * kRippleShift;
-            // Computed from the position again because wu and wv still contain the first layer's
-            // offset.
-            vertices[k].wu = vertices[k].x * kWaveRepeat + layer2Offset.u;
-            vertices[k].wv = vertices[k].z * kWaveRepeat + layer2Offset.v;
-        }
-        device->SetTexture(1, SceneTexture(context, "alpha02"));
-        Draw(device);
-        device->SetTexture(1, nullptr);
     }
     // Drawn outside the block, after the state guards above have been destroyed.
     glitter->Render(context, camera);
